The program-check benchmarks say too little when something goes wrong. SelectionRange reports a time even if the wrong lines were found. TaperValidation ignores whether its plate was recognised beforehand. A refusal is reported as a bare "refused", without the message the check returned, and a failed pass does not end the loop. I want a wrong answer to stop the benchmark at once, with an error that says what came back. Successful results should also show how large the input was, so that a time can be judged without opening the source.

These benchmarks are only useful if the timed calls do the work they are supposed to do. At present that is checked unevenly. SelectionRange passes its LineRange to DoNotOptimize and never looks at it. TaperRecognition reports "not recognised" and nothing else. TaperValidation receives a message in why, tests only whether it is empty, and reports the fixed word "refused". The information that would explain a failure is therefore in hand and thrown away.

The setup of TaperValidation has a separate gap. It calls RecognizeOrdinaryTaper and drops the bool. If recognition fails there, the loop goes on to check copies of a plate that is not properly marked. The outcome is then either a "refused" that blames the validation, or a time for a check that probably ended early. The result has to be tested before the loop, and the benchmark should return there, because no pass can mean anything after that.

The loops also carry on after SkipWithError. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the body has to do so itself. Today a failing pass is followed by another pass, which calls PauseTiming on a state already marked as skipped, something the library does not expect. A break right after each error inside a loop fixes this, and it also keeps the report tied to the first failure.

For SelectionRange the right answer is known. The block is built from indexes 100000 up to but not including 150000, and the comment above it says that it can match in one place only. LineRange is declared as the first line and one past the last line found, so the expected values are exactly 100000 and 150000. I name these two bounds once and use them for the block, the comparison and the message, so that they cannot drift apart. Testing only for -1 would be weaker, since a range cut short would still pass as a good time. Comparing two integers in each pass is negligible next to a search reported in milliseconds.

Take a call that returns {-1, -1}. Under the present code the benchmark prints an ordinary time, probably a flattering one. With the change it stops with "found lines -1 to -1, not 100000 to 150000". A result of {100000, 149999} is also accepted silently today, and it will be reported with both numbers. The correct result {100000, 150000} passes as before.

RecognizeOrdinaryTaper returns only a bool, so there is no reason to pass on. What I can report is the state of the plate: how many elements have a segmentKind other than kSegContour, out of how many. If 4 of 12 elements carried a mark, the text would read "not recognised: 4 of 12 elements marked". That hints at whether marking started at all, although a count of 0 may also mean that the function marks nothing until it has accepted the whole program, which would have to be checked there. Both taper benchmarks need this text, so one small helper builds it, and it runs only after a failure. For validation the returned message is enough: if why holds "X", the error becomes "refused: X" instead of "refused". The message may be in Chinese, so how it looks depends on the console.

On success I want the input size next to the time. The benchmark library already offers named counters, so SelectionRange gives the number of program lines and the number selected, and the two taper benchmarks give the element count of the plate. They are set after the loop, outside the timed part. I prefer plain counts to a rate, because these checks need not scale linearly and a rate would suggest that they do.

I pass the composed texts to SkipWithError through c_str(), which works whether the installed library version takes a const char* or a std::string. The timed calls, their arguments and the placement of PauseTiming and ResumeTiming stay as they are, so times remain comparable with earlier ones. To verify the change, a run should show all three benchmarks finishing with their counters, and temporarily shifting one expected bound should make SelectionRange stop with both ranges in its error.

@@ -17,7 +17,8 @@
 // makes the straight elements from which Plate lays out a grid of square holes. The recognition
 // benchmark marks a fresh copy of that plate in each pass, while the validation benchmark marks
 // the plate once beforehand and then checks copies of it. The copies are made with the timer
-// paused, so only the checks themselves are measured.
+// paused, so only the checks themselves are measured. As soon as a call gives a wrong answer the
+// benchmark stops with an error that says what came back; a good result shows the input's size.
 PathElement Line(double x0, double y0, double x1, double y1) {
     PathElement e = ZeroElement();
     e.kind = kKindLine;
@@ -34,11 +35,21 @@
     std::string selection;
     // The block starts 100,000 lines into the program, and the N number makes each line different,
     // so it can match in one place only. The last selected line ends in a line break too.
-    for (int i = 100000; i < 150000; ++i) selection += lines[size_t(i)] + "\r\n";
+    constexpr int kFirst = 100000, kEnd = 150000;
+    for (int i = kFirst; i < kEnd; ++i) selection += lines[size_t(i)] + "\r\n";
     for (auto _ : state) {
         const LineRange r = SelectionToRange(lines, selection);
         benchmark::DoNotOptimize(r);
+        // The range ends one past the last line found, as kEnd does.
+        if (r.first != kFirst || r.last != kEnd) {
+            const std::string why = "found lines " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                                    ", not " + std::to_string(kFirst) + " to " + std::to_string(kEnd);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
+    state.counters["lines"] = double(lines.size());
+    state.counters["selected"] = double(kEnd - kFirst);
 }
 BENCHMARK(SelectionRange)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +73,16 @@
     return p;
 }
 
+// The error text for a plate that was not recognised. The library call gives no reason, so the text
+// says how many elements carry a mark other than contour.
+std::string NotRecognised(const CEntityData& p) {
+    size_t marked = 0;
+    for (const PathElement& e : p.m_arrElements)
+        if (e.segmentKind != kSegContour) ++marked;
+    return "not recognised: " + std::to_string(marked) + " of " + std::to_string(p.m_arrElements.size()) +
+           " elements marked";
+}
+
 void TaperRecognition(benchmark::State& state) {
     const CEntityData plate = Plate(20000);
     for (auto _ : state) {
@@ -69,22 +90,34 @@
         CEntityData p = plate;
         state.ResumeTiming();
         const bool ok = RecognizeOrdinaryTaper(p, 1.5f, 40.0f, "plate.3b");
-        if (!ok) state.SkipWithError("not recognised");
+        if (!ok) {
+            state.SkipWithError(NotRecognised(p).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p.m_arrElements.data());
     }
+    state.counters["elements"] = double(plate.m_arrElements.size());
 }
 BENCHMARK(TaperRecognition)->Unit(benchmark::kMillisecond);
 
 void TaperValidation(benchmark::State& state) {
     CEntityData plate = Plate(20000);
-    RecognizeOrdinaryTaper(plate, 1.5f, 40.0f, "plate.3b");
+    // Without its marks the plate is no input for the validation.
+    if (!RecognizeOrdinaryTaper(plate, 1.5f, 40.0f, "plate.3b")) {
+        state.SkipWithError(NotRecognised(plate).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CEntityData p = plate;
         state.ResumeTiming();
         const std::string why = ValidateTaperProgram(p, false, 0, 0);
-        if (!why.empty()) state.SkipWithError("refused");
+        if (!why.empty()) {
+            state.SkipWithError(("refused: " + why).c_str());
+            break;
+        }
     }
+    state.counters["elements"] = double(plate.m_arrElements.size());
 }
 BENCHMARK(TaperValidation)->Unit(benchmark::kMillisecond);
 
